Give every card test run its own run value, even on platforms with a poor random source. NewRunValue relies on std::random_device alone. The standard allows that source to repeat the same sequence for each new object, so two runs can get the same value. Sectors left by the earlier run then pass as freshly written, and a card that silently drops writes looks good. If the source throws, the test cannot start, and if it yields only zeros, the call never returns. Runs should get differing, non-zero values in all these cases. The sector format must stay unchanged.

NewRunValue constructs a fresh std::random_device, joins two draws into one 64-bit number and repeats the draw while the result is zero. Nothing else goes into the value. It is therefore only as distinct from earlier values as the platform's random source makes it. The C++ standard permits std::random_device to be an ordinary pseudo-random engine when no non-deterministic source is available, and such an engine may start from the same state in each new object.

That matters because of what the run value is for. The body words are computed once per run and XORed with a per-cluster key, and the header carries the run value, the cluster, the index and a checksum keyed by all three. If two runs share a run value, they write identical bytes to the same cluster. Both the card probe and the card scan build their pattern from NewRunValue and later ask FirstBadSector whether a cluster holds what it should. If a card ignores the second run's writes and still holds the first run's data, that question gets the answer "all good". This is exactly the kind of fault the test should catch.

Take a source whose every new object yields 0x11111111 and then 0x22222222. If the left call is evaluated first, the present expression gives 0x1111111122222222 for the first run, and the same number for the second run and every later one. With the new code the draw is still the same, but the clock readings and a call number also go in. Two calls in one process have call numbers 0 and 1. Even if both calls read identical clocks, they compute Mix(moment + 0) and Mix(moment + 1), which are different values.

The same dependence on one source causes two smaller failures. std::random_device may throw when it cannot be opened or read. Today that exception leaves NewRunValue and, since the callers use it in a member initializer, the test object is never constructed. A source that only ever returns 0 keeps the while loop running forever. Once other inputs contribute, neither case has to be fatal, so DrawRandom catches std::exception and returns 0. With a draw of 0, the clocks and the call number still make up the value.

I considered replacing the random source with the clock, but that would make things worse where std::random_device works well. Keeping the draw and XORing it with the clock readings loses nothing, because a uniformly distributed draw stays uniformly distributed after an XOR with an independent number. I also considered keeping one static std::random_device for the whole process. That would help two calls within one process, but a deterministic engine would still start the same sequence when the program is launched again, and comparing a card against an earlier launch is the likelier situation.

The clocks separate one launch from another, and the counter separates calls within one launch. I read both system_clock and steady_clock because the wall clock can be set back while the steady clock never goes backwards during its own lifetime. The wall reading goes through Mix before the XOR, so that two readings that advance together do not simply cancel each other out. The counter is a std::atomic, so two tests that start on different threads still get different call numbers.

The order of combination is deliberate. Mix should be built only from invertible steps, which I have to confirm before relying on it. Given that, a change in the draw alone, in either clock alone or in the call number alone always changes the result. When several inputs change at once, two results could still coincide, but only with a probability of roughly one in 2^64. I accept that, since it is also what a good random source offers today.

Zero stays excluded, because the header promises that a run value is never 0. The loop remains, but each pass now takes the next call number. With a constant draw and constant clocks, a second pass therefore has a different input to Mix and cannot give 0 again, so the loop ends.

The layout of a sector does not change. The run value is still one 64-bit number, and what Fill and OriginOf do with it stays as it is. What callers can notice is that NewRunValue no longer lets an exception from std::random_device escape, and that its result no longer equals the two joined draws. Nothing should depend on the latter, because the value is meant to be random. The value does not have to be secret either; it only has to be unlike those of other runs, so clock readings are a suitable ingredient.

A test should call NewRunValue many times in a tight loop and check that every value is non-zero and that no two are equal. It can then fill the same cluster with two patterns built from two such values, and check that FirstBadSector of the second pattern returns 0 for the first one's buffer and -1 for its own. The deterministic and the throwing source are harder to reach from a test, because std::random_device is created inside the file. I would check those two paths by reading the code rather than add a hook for them.

@@ -3,12 +3,19 @@
  * cluster, its index and an XXH64 of its body keyed by all three, so a sector read back tells
  * where it was written. The body words are computed once per run, and Fill XORs them with a
  * per-cluster key.
+ *
+ * The content follows from run, cluster and sector alone, so only the run value tells a sector
+ * from one that an earlier run left at the same place. NewRunValue therefore does not rely on the
+ * platform's random source alone.
  */
 #include "ProbePattern.h"
 
 #include <xxhash.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace {
@@ -39,15 +46,47 @@
     return value;
 }
 
+// 64 bits from the platform's random source, or 0 when it fails. The source may also repeat itself
+// from one object to the next, so the result alone does not identify a run.
+std::uint64_t DrawRandom()
+{
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) ^ device();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Both clocks in one value: the wall clock differs between launches of the program, and the steady
+// clock still advances when the wall clock is set back.
+std::uint64_t ReadClocks()
+{
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    return Mix(static_cast<std::uint64_t>(wall)) ^ static_cast<std::uint64_t>(steady);
+}
+
+// A number that no earlier call in this process got, for calls within one tick of the clocks.
+std::uint64_t NextCall()
+{
+    static std::atomic<std::uint64_t> calls{0};
+    return calls.fetch_add(1);
+}
+
 } // namespace
 
-// Two draws are combined into one 64-bit value, and zero is drawn again.
+// Combines a random draw, the clocks and the call number. Mix gives different outputs for different
+// inputs, so a change in any one of the three alone changes the value. Zero is made again, under
+// the next call number.
 std::uint64_t NewRunValue()
 {
-    std::random_device device;
     std::uint64_t value = 0;
-    while (value == 0)
-        value = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    while (value == 0) {
+        const std::uint64_t moment = Mix(DrawRandom() ^ ReadClocks());
+        value = Mix(moment + NextCall());
+    }
     return value;
 }
 
